Column names in a result are cut when they are long. The narrow form keeps 511 bytes and the UTF-16 form keeps 255 characters, and a UTF-16 name of 20000 characters even comes out empty. An expression without an alias can easily have such a name. A lookup by the full name then fails, and two columns may end up with the same name.

`Lee` should report names whole, as far as the ODBC call can return them, instead of in their cut form. Shorter names must come out as today, and the memory held for remembered column shapes should stay bounded.

`Describe` asks the driver for each column with one call, into a fixed buffer of 512 bytes. It takes the length that the driver reports, limits it to what the buffer can hold beside the terminator, and goes on. A name that does not fit is therefore cut without any sign of it: the driver answers a truncation with `SQL_SUCCESS_WITH_INFO`, and `Exige` lets that pass as a good result.

The limit is 511 bytes in the narrow form and 510 bytes, or 255 characters, in the UTF-16 form. Names that people choose stay well below that. An expression without an alias is different, because engines commonly name such a column after its own text, and a `CASE` with several branches can pass 255 characters quickly.

The UTF-16 branch has a second fault. It doubles `largo` to get bytes and casts the product back to `SQLSMALLINT`. For a name of 20000 characters the product is 40000, which becomes -25536 after the cast. The `std::max` with 0 then turns this into 0 bytes, so the name is not merely cut but empty.

The consequences reach the callers. `RecordsetMemoria::Ordinal` finds a column by its name and throws for an unknown one, so asking for the full text of the expression fails. Two columns that differ only after the cut get equal names. A narrow cut can also fall inside a UTF-8 sequence and leave a broken character at the end, and a wide cut can split a surrogate pair.

The driver already tells us what we need. `SQLDescribeCol` and `SQLDescribeColW` report the length of the whole name even when the buffer took less of it. So I keep a first call with room for ordinary names, compare the reported length with the room, and call a second time with a larger buffer only when the name and its terminator did not fit. An ordinary result costs exactly as many calls as today.

Simply making the fixed buffer larger would only move the limit, and it would leave the overflow in the doubling. Always allocating the greatest size that ODBC permits would make every statement pay for a rare case. Asking for the length first and the name afterwards would double the calls for every column, and with some drivers a call may not be cheap.

The buffer becomes a `std::u16string` of 256 units, which is the same 512 bytes. The narrow form uses the same storage as bytes. This gives the wide call storage that is properly aligned for UTF-16 units, which a `std::array<char, 512>` does not promise. It grows to the reported length plus one unit and keeps that size for the remaining columns of the result, so several long names do not each start from the small size again.

Take a UTF-16 name of 300 characters. Today `largo` becomes 600 bytes, the limit of 510 applies, and 255 characters remain. With the new code the first call has room for 256 characters, 300 is not below that, the buffer grows to 301 units, and the second call delivers all 300 characters, which is 600 bytes in `figura_`. The name of 20000 characters takes the same path, and its 40000 bytes are computed in `std::size_t`, so nothing wraps.

In the narrow form a name of 511 bytes fits the 512-byte buffer together with its terminator, so there is no second call and the result is what it is now. A name of 600 bytes is cut to 511 today. The new code grows the buffer to 601 units, which is 1202 bytes, asks again and keeps all 600. In the wide form the corresponding boundary lies between 255 characters, which fit, and 256, which do not.

There is an upper end that I cannot remove. The ODBC call takes the buffer size as an `SQLSMALLINT`, so the room passed to the driver must stop at 32767, of which one character is the terminator. The length is still clamped to the room after the second call, so the code never reads past the buffer, even if a driver reports something odd. A negative length still counts as 0.

The layout of `figura_` stays the same: the kind, the byte count and the name as the driver gave it. The count is already a `std::size_t`, so long names need no new format. I do move writing and reading into two neighbouring functions, `AnotaColumna` and `LeeFigura`. `Describe` gains the growing buffer, and the two halves of one layout are easier to keep in step when they stand together. The conversion to UTF-8 still happens only for a shape that is not cached, because `figura_` holds the raw bytes.

Whole names do change what the cache can weigh. Today a column adds at most 520 bytes to a key on a platform with an 8-byte `std::size_t`, and the cache is emptied at 256 shapes. With names of many kilobytes, the number of shapes alone is no longer a useful bound, especially since long expressions probably contain literals that differ from statement to statement. I therefore also empty the cache when its keys, together with the new one, would exceed 4 MiB. The sum is computed only when a new shape is stored, over at most 256 entries.

I prefer this to leaving long shapes out of the cache. The newest shape still goes in, so repeating the same statement still shares its description. A single shape above 4 MiB would sit there alone until the next new shape arrives. Callers do not notice an emptied cache except through a new shared pointer, which can already happen at 256 shapes.

A test should select an expression of more than 600 characters without an alias and compare the name in `columnas` with what the engine calls it, in both forms where the driver allows it. It should also cover 255 and 256 characters in UTF-16 and 511 and 512 bytes in the narrow form, a short name following a long one in the same result, and two columns that differ only in their last character. The one visible break is for code that looks a column up by its cut name, which stops matching. I accept that, since the cut name was never the column's name.

@@ -5,7 +5,8 @@
  * one buffer per column with Liga, and fetches row after row, making each buffer a Value through
  * Celda, CeldaLarga and ValorDe. A Cierre made at the top of Corre and Lee closes the cursor on
  * every exit, and Falla marks the statement lost before it throws, so a dead connection is not
- * touched again. The bound buffers and the cache of column shapes outlive each statement.
+ * touched again. The bound buffers and the cache of column shapes outlive each statement. Describe asks
+ * a second time for a column whose name its buffer could not take, so that long names are not cut.
  */
 #include "host/odbc/odbc_sentencia.h"
 
@@ -28,6 +29,36 @@
   // buffer holds.
   if (tipo == SQL_C_BINARY) return 0;
   return tipo == SQL_C_WCHAR ? sizeof(char16_t) : 1;
+}
+
+/// Bytes of one character of a column's name as the driver gives it.
+std::size_t UnidadDe(Forma forma) { return forma == Forma::Utf16 ? sizeof(char16_t) : 1; }
+
+/// Characters that the buffer of a name takes, the terminator among them.
+std::size_t CabidaDe(const std::u16string& nombre, Forma forma) {
+  // The driver is told the size in an SQLSMALLINT, so what lies beyond 32767 cannot be used.
+  constexpr std::size_t kMayor = std::numeric_limits<SQLSMALLINT>::max();
+  return std::min(nombre.size() * sizeof(char16_t) / UnidadDe(forma), kMayor);
+}
+
+/// What the driver tells of a column besides its name.
+struct Descrita {
+  SQLSMALLINT largo = 0;  // characters of the whole name, even where the buffer took less
+  SQLSMALLINT tipo = 0;
+};
+
+/// Describes one column; its name goes into `nombre`, cut where that ends. The narrow form uses the same
+/// buffer as bytes.
+SQLRETURN PideColumna(SQLHANDLE sentencia, Forma forma, SQLUSMALLINT numero, std::u16string& nombre,
+                      Descrita& descrita) {
+  SQLSMALLINT decimales = 0, nulos = 0;
+  SQLULEN medida = 0;
+  const auto cabida = static_cast<SQLSMALLINT>(CabidaDe(nombre, forma));
+  if (forma == Forma::Utf16)
+    return SQLDescribeColW(sentencia, numero, reinterpret_cast<SQLWCHAR*>(nombre.data()), cabida,
+                           &descrita.largo, &descrita.tipo, &medida, &decimales, &nulos);
+  return SQLDescribeCol(sentencia, numero, reinterpret_cast<SQLCHAR*>(nombre.data()), cabida,
+                        &descrita.largo, &descrita.tipo, &medida, &decimales, &nulos);
 }
 
 // Parses the whole of `texto` as a Numero or gives nothing: an empty text, a leading '+' or space,
@@ -87,6 +118,40 @@
   return texto;
 }
 
+/// Adds a column to the figure of a result: one char, '0' plus its Clase, then the name's byte count as raw
+/// size_t bytes, then the name as the driver gave it.
+void AnotaColumna(std::string& figura, Clase clase, std::string_view nombre) {
+  const std::size_t bytes = nombre.size();
+  figura += static_cast<char>('0' + static_cast<int>(clase));
+  figura.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  figura.append(nombre);
+}
+
+/// The columns of a figure that AnotaColumna wrote, their names in UTF-8.
+Columnas LeeFigura(std::string_view figura, Forma forma) {
+  Columnas columnas;
+  while (!figura.empty()) {
+    Columna columna;
+    columna.clase = static_cast<Clase>(figura.front() - '0');
+    figura.remove_prefix(1);
+    std::size_t bytes = 0;
+    figura.copy(reinterpret_cast<char*>(&bytes), sizeof bytes);
+    figura.remove_prefix(sizeof bytes);
+    const std::string_view nombre = figura.substr(0, bytes);
+    figura.remove_prefix(bytes);
+    if (forma == Forma::Utf16) {
+      // Copied byte by byte into char16_t storage, since the figure holds the name only as chars.
+      std::u16string copia(bytes / sizeof(char16_t), u' ');
+      nombre.copy(reinterpret_cast<char*>(copia.data()), bytes);
+      columna.nombre = Utf8(copia);
+    } else {
+      columna.nombre = nombre;
+    }
+    columnas.push_back(std::move(columna));
+  }
+  return columnas;
+}
+
 }  // namespace
 
 /// Closes the cursor whichever way a statement ends, but for a lost connection; the bound columns stay.
@@ -215,65 +280,38 @@
 }
 
 std::shared_ptr<const Columnas> Sentencia::Describe(std::size_t cuantas) {
-  std::array<char, 512> nombre{};
-  const bool ancho = forma_ == Forma::Utf16;
+  // 512 bytes do for ordinary names; a longer one makes the buffer grow for the rest of the result.
+  std::u16string nombre(256, u'\0');
   // figura_ is rebuilt for each result and then serves as the key into figuras_.
   figura_.clear();
   for (std::size_t i = 0; i < cuantas; ++i) {
     const auto numero = static_cast<SQLUSMALLINT>(i + 1);
-    SQLSMALLINT largo = 0, tipo = 0, decimales = 0, nulos = 0;
-    SQLULEN medida = 0;
-    if (ancho) {
-      Exige(SQLDescribeColW(handle_.Get(), numero, reinterpret_cast<SQLWCHAR*>(nombre.data()),
-                            static_cast<SQLSMALLINT>(nombre.size() / sizeof(char16_t)), &largo, &tipo,
-                            &medida, &decimales, &nulos));
-      // The wide call reports the name's length in characters; doubling it gives bytes, the unit
-      // the clamp and figura_ use.
-      largo = static_cast<SQLSMALLINT>(largo * SQLSMALLINT{sizeof(char16_t)});
-    } else {
-      Exige(SQLDescribeCol(handle_.Get(), numero, reinterpret_cast<SQLCHAR*>(nombre.data()),
-                           static_cast<SQLSMALLINT>(nombre.size()), &largo, &tipo, &medida, &decimales,
-                           &nulos));
+    Descrita descrita;
+    Exige(PideColumna(handle_.Get(), forma_, numero, nombre, descrita));
+    // A length that leaves no room for the terminator means that the name was cut: it is asked for
+    // again with a buffer made to its measure.
+    if (descrita.largo > 0 && static_cast<std::size_t>(descrita.largo) >= CabidaDe(nombre, forma_)) {
+      nombre.resize(static_cast<std::size_t>(descrita.largo) + 1);
+      Exige(PideColumna(handle_.Get(), forma_, numero, nombre, descrita));
     }
-    // A negative length counts as 0, and a name the driver cut is kept at what fits: at most 511
-    // bytes narrow or 510 bytes wide, the terminator's room left out.
-    const std::size_t bytes = std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(largo, 0)),
-                                       nombre.size() - (ancho ? sizeof(char16_t) : 1));
-    // Each column adds one char, '0' plus its Clase, then the name's byte count as raw size_t
-    // bytes, then the name; with an 8-byte size_t a narrow column "id" adds 1 + 8 + 2 = 11 bytes.
-    figura_ += static_cast<char>('0' + static_cast<int>(ClaseDe(numero, tipo)));
-    figura_.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
-    figura_.append(nombre.data(), bytes);
+    // A negative length counts as 0, and none goes past the buffer.
+    const std::size_t caracteres = std::min(
+        static_cast<std::size_t>(std::max<SQLSMALLINT>(descrita.largo, 0)), CabidaDe(nombre, forma_) - 1);
+    AnotaColumna(figura_, ClaseDe(numero, descrita.tipo),
+                 {reinterpret_cast<const char*>(nombre.data()), caracteres * UnidadDe(forma_)});
   }
   const auto conocida = figuras_.find(figura_);
   // A shape seen before returns the same shared Columnas, so results with equal kinds and names
   // share one description.
   if (conocida != figuras_.end()) return conocida->second;
 
-  auto columnas = std::make_shared<Columnas>();
-  // Reads figura_ back in the layout written above, stepping i past the kind char, the count and
-  // the name of each column.
-  for (std::size_t i = 0; i < figura_.size();) {
-    std::size_t bytes = 0;
-    Columna columna;
-    columna.clase = static_cast<Clase>(figura_[i] - '0');
-    std::copy_n(figura_.data() + i + 1, sizeof bytes, reinterpret_cast<char*>(&bytes));
-    const char* texto = figura_.data() + i + 1 + sizeof bytes;
-    if (ancho) {
-      // The name is copied byte by byte into char16_t storage, since figura_ holds it only as
-      // chars.
-      std::u16string copia(bytes / sizeof(char16_t), u' ');
-      std::copy_n(texto, bytes, reinterpret_cast<char*>(copia.data()));
-      columna.nombre = Utf8(copia);
-    } else {
-      columna.nombre.assign(texto, bytes);
-    }
-    columnas->push_back(std::move(columna));
-    i += 1 + sizeof bytes + bytes;
-  }
-  // The cache is emptied whole once it holds 256 shapes, before the new one goes in, so it never
-  // holds more than 256.
-  if (figuras_.size() >= 256) figuras_.clear();
+  auto columnas = std::make_shared<Columnas>(LeeFigura(figura_, forma_));
+  // The cache is emptied whole once it holds 256 shapes, or when the new one would bring its keys
+  // above 4 MiB, for names can be long; the new one goes in either way.
+  constexpr std::size_t kMayor = 4 * 1024 * 1024;
+  std::size_t guardado = figura_.size();
+  for (const auto& figura : figuras_) guardado += figura.first.size();
+  if (figuras_.size() >= 256 || guardado > kMayor) figuras_.clear();
   figuras_.emplace(figura_, columnas);
   return columnas;
 }
